When `--recipient` is refused because KEY matches several usable keys, or one key that is not valid in the keyring, the message asks for a fingerprint but gives none. Have it show the fingerprints to choose from, keeping it short when many keys match.

Both refusals in `resolve` end in advice the user cannot follow from the message alone. When `usable` holds more than one key, the text gives only their number and says to name one by its fingerprint. When the single match has a validity other than "ultimate" or "full", the text gives `key.keyId` and again asks for the fingerprint. In both cases the user has to go to GnuPG to look it up, although the `Key` objects at hand already carry it.

Suppose KEY is "backup" and matches two usable keys with fingerprints F1 and F2, the first with the name "Backup" and the address backup@example.org, the second with only the name "Old backup". Today the reason reads "it matches 2 keys; name one by its fingerprint". With the change it goes on with "(F1 Backup <backup@example.org>, F2 Old backup)". For a single key K with fingerprint F3 and validity "unknown", the advice changes from "name it by its fingerprint to use it all the same" to "name it by its fingerprint F3 to use it all the same".

I put the details into the string passed to `refused` instead of calling `say` for each key, because the reason then stays a single fact and the verdict is untouched. For the same reason I keep the list on one line, in parentheses after the existing wording. A fingerprint alone is hard to tell from another, so the name and address follow it, and either is left out when empty. A short pattern can match a large part of a keyring, so I name at most five keys and count the others: seven matches end in ", and 2 more". The total still stands at the front.

Which keys are accepted does not change, since both conditions stay as they are. A test should pin down two matches with both fingerprints present, exactly five matches without a "more" tail, six matches ending in "and 1 more", and the fingerprint in the validity refusal. It still has to be checked that the service's message table passes the longer reason through whole, which it probably does.

@@ -446,9 +446,24 @@
     }
     if (usable.empty())
         return refused(whyNot.empty() ? "no key in your keyring matches it" : whyNot);
-    if (usable.size() > 1)
+    if (usable.size() > 1) {
+        // The fingerprints to choose from, with whose key each is; a pattern
+        // that matches half the keyring is not listed whole.
+        constexpr std::size_t kMostNamed = 5;
+        std::string named;
+        for (std::size_t i = 0; i < std::min(usable.size(), kMostNamed); ++i) {
+            const cipher::openpgp::Key &match = usable[i];
+            named += (i > 0 ? ", " : "") + match.fingerprint;
+            if (!match.name.empty())
+                named += " " + match.name;
+            if (!match.email.empty())
+                named += " <" + match.email + ">";
+        }
+        if (usable.size() > kMostNamed)
+            named += ", and " + std::to_string(usable.size() - kMostNamed) + " more";
         return refused("it matches " + std::to_string(usable.size())
-            + " keys; name one by its fingerprint");
+            + " keys; name one by its fingerprint (" + named + ")");
+    }
     const cipher::openpgp::Key &key = usable.front();
     // A name or an address anyone could have put on a key: only a key the
     // keyring holds valid is taken by it.
@@ -459,7 +474,8 @@
         upper.erase(0, 2);
     if (upper != key.fingerprint && key.validity != "ultimate" && key.validity != "full")
         return refused("the key " + key.keyId + " is not valid in your keyring (validity "
-            + key.validity + "); name it by its fingerprint to use it all the same");
+            + key.validity + "); name it by its fingerprint " + key.fingerprint
+            + " to use it all the same");
     fingerprint = key.fingerprint;
     return std::nullopt;
 }
